The archive benchmarks time listing and reading as one figure, for the 255-file ARK as well as the crunched ARC. When that figure moves, nobody can tell whether the directory code or the member decoding is responsible. We want the listing of each of these two archives timed on its own, next to the existing combined benchmarks, with members per second reported for both so that they can be compared. A run whose listing holds too few members, or none, should be reported as failed and not give a throughput figure.

The function list_and_read is the only route by which this program times the reading side of archives. Each iteration builds a FileTable and an ArchiveListing, calls read_archive_file, then opens the same file again through OpenFile and FileImage for the members. All of that falls inside the timed loop, so the time reported by BM_ArkListAndRead255 and BM_ArcListAndReadCrunched is the sum of two quite different jobs.

That sum is hard to act on. Listing an ARK means going through a directory of fixed-size entries, while listing an ARC means going from one member header to the next. Reading crunched members adds LZW decoding, which probably dominates the ARC figure. A listing that becomes twice as slow could therefore disappear in the noise of the ARC benchmark, and a slower ARK figure does not say which half caused it.

There is a second weakness in the same lines. The result of read_archive_file is ignored, and nothing looks at how many rows arrived. If the file cannot be opened, the listing has no rows, so there is probably no member to read, total stays at 0 and SetBytesProcessed receives 0. The benchmark then finishes as if it had succeeded, with a very good time. For a benchmark that only lists, this matters even more, because no later step could fail and reveal the problem.

I therefore want a listing-only loop, list_only, beside list_and_read, and a small helper, list_checked, that both of them use. The helper calls read_archive_file with a QuietPrompter and compares the row count with the number of members the archive was built from. When the listing is short, it calls SkipWithError and returns false, and the caller leaves its loop, just as the function already does when a member does not read back.

The alternative the code itself suggests is to pause the timer around the reading half of list_and_read. I decide against it, because PauseTiming and ResumeTiming have a cost of their own, which can be large next to a short directory scan. It would also make one function serve two measurements. A flag argument on list_and_read has a similar drawback, since the reader of each benchmark would have to work out which half runs. A separate loop of a few lines is clearer.

The new loop has to do the same set-up as the combined one, or the two figures cannot be compared. So list_only also builds its FileTable and ArchiveListing anew in each iteration and goes through the same helper. The difference between the two times is then the second open plus the reading of the members. I also keep kMillisecond for the new benchmarks, so that this difference can be taken directly from the report.

The check depends on how rows are counted. The rows include a leading ".." entry, so an archive of n members should list n + 1 rows. The condition is listing.rows.size() <= members, which is true for every listing with fewer than n + 1 rows. I prefer this to a test for exact equality: the purpose is to catch a listing that would make the time look too good, and a row too many does not do that.

Take the ARK, where ark_inputs().size() is 255. A complete listing has 256 rows, 256 <= 255 is false, and the run goes on. If the file cannot be opened there are 0 rows. Under the present lines that run probably ends with 0 bytes processed and no error, while under the new lines 0 <= 255 is true and the run is marked as failed. For the ARC with 100 members, a listing that misses a single member has 100 rows, and 100 <= 100 is true, so this case is caught as well.

The expected count should not become a second copy of a number that can drift. For the ARK, ark_inputs() already knows its size, so I pass that. For the ARC, the number 100 stands only in the loop of crunched_arc and in the comment above it. I give it a name, kArcMembers, and use that name in the loop, in the comment and in both ARC benchmarks. If somebody later changes the size of the archive, the check follows.

For throughput, bytes per second makes no sense for a loop that reads no member data, so list_only reports items through SetItemsProcessed, with one item per member. With 10 iterations over the ARK that gives 2550 items. I add the same call to list_and_read, with the bytes figure left as it is, so that members per second appears in both reports. The existing benchmark names stay, so a saved filter for a full name still selects the same benchmark; a filter on the prefix BM_ArkList now also picks up the new one.

The new benchmarks write bench.ark and bench.arc through HostArchive with the same names and the same builders as the combined ones. With ARCHIVE_BENCH_DIR set, they therefore write the same files again with identical bytes and leave no further files there. Without it, each benchmark creates its own HostArchive and the destructor probably cleans up afterwards; I expect this to be safe because the benchmarks run one after the other. The description at the top has to mention that listing is now also timed alone.

This is benchmark code, so I do not expect a unit test for it. What a short run should confirm is that all four reading benchmarks finish without an error and that both members of each pair show members per second. It should also show that the listing-only time is below the combined time for the same archive. To exercise the failure path, it is enough to pass a member count one higher than the archive holds, which should give the message about the short listing in place of a figure.

@@ -1,7 +1,7 @@
-// Listing and reading every member of a 255-file ARK and of a crunched ARC
-// through host files, and writing a 255-file ARK. With ARCHIVE_BENCH_DIR set
-// the two archives are also left there (bench.ark, bench.arc) so that other
-// tools can be timed on the same bytes.
+// Listing a 255-file ARK and a crunched ARC through host files, alone and
+// together with reading every member, and writing a 255-file ARK. With
+// ARCHIVE_BENCH_DIR set the two archives are also left there (bench.ark,
+// bench.arc) so that other tools can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,10 +71,13 @@
     return io.bytes();
 }
 
-// 100 crunched members of 2000-11000 bytes, methods 3 and 5.
+// The size of the ARC; its listings are checked against it.
+constexpr int kArcMembers = 100;
+
+// kArcMembers crunched members of 2000-11000 bytes, methods 3 and 5.
 std::vector<std::uint8_t> crunched_arc() {
     std::vector<ft::ArcMember> members;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kArcMembers; ++i) {
         ft::ArcMember m{.name = name_of(i), .method = i % 2 == 0 ? 3 : 5};
         // Sizes run from 2000 to 11000 with i % 10; seeds start at 1000, so the bytes differ from
         // those of the ARK input with the same index.
@@ -118,8 +121,40 @@
     bool remove_ = true;
 };
 
-// Lists the file and reads every member; the bytes read are counted.
-void list_and_read(benchmark::State& state, const std::string& path, std::uint8_t kind) {
+// Lists the file into `listing`. A listing without a row for each of `members` beside the ".."
+// row marks the benchmark as failed and gives false; the caller then leaves its loop.
+bool list_checked(benchmark::State& state, vellum::files::FileTable& table, const std::string& path,
+                  std::uint8_t kind, std::size_t members, ArchiveListing& listing) {
+    QuietPrompter quiet;
+    read_archive_file(table, path.c_str(), kind, listing, quiet);
+    // A file that cannot be opened has no rows at all, so it is caught here too.
+    if (listing.rows.size() <= members) {
+        state.SkipWithError("the listing is short of members");
+        return false;
+    }
+    return true;
+}
+
+// Lists the file and reads no member; the members listed are counted.
+void list_only(benchmark::State& state, const std::string& path, std::uint8_t kind,
+               std::size_t members) {
+    for (auto _ : state) {
+        // Built anew in each iteration, as in list_and_read, so that the two times differ only by
+        // what reading the members takes.
+        vellum::files::FileTable table;
+        ArchiveListing listing;
+        if (!list_checked(state, table, path, kind, members, listing)) {
+            return;
+        }
+        std::size_t rows = listing.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
+}
+
+// Lists the file and reads every member; the bytes read and the members are counted.
+void list_and_read(benchmark::State& state, const std::string& path, std::uint8_t kind,
+                   std::size_t members) {
     // Reset at the start of each iteration, so after the loop it holds one pass's count, and the
     // throughput is the iteration count times that.
     std::size_t total = 0;
@@ -128,8 +163,9 @@
         // listing the archive as well as reading it.
         vellum::files::FileTable table;
         ArchiveListing listing;
-        QuietPrompter quiet;
-        read_archive_file(table, path.c_str(), kind, listing, quiet);
+        if (!list_checked(state, table, path, kind, members, listing)) {
+            return;
+        }
         OpenFile file(table, path.c_str(), "RB");
         FileImage io(table, file.handle(), false);
         std::vector<std::uint8_t> out;
@@ -147,19 +183,32 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
 }
 
 void BM_ArkListAndRead255(benchmark::State& state) {
     const HostArchive ark("bench.ark", write_ark());
-    list_and_read(state, ark.path(), kContainerArk);
+    list_and_read(state, ark.path(), kContainerArk, ark_inputs().size());
 }
 BENCHMARK(BM_ArkListAndRead255)->Unit(benchmark::kMillisecond);
+
+void BM_ArkList255(benchmark::State& state) {
+    const HostArchive ark("bench.ark", write_ark());
+    list_only(state, ark.path(), kContainerArk, ark_inputs().size());
+}
+BENCHMARK(BM_ArkList255)->Unit(benchmark::kMillisecond);
 
 void BM_ArcListAndReadCrunched(benchmark::State& state) {
     const HostArchive arc("bench.arc", crunched_arc());
-    list_and_read(state, arc.path(), kContainerArc);
+    list_and_read(state, arc.path(), kContainerArc, kArcMembers);
 }
 BENCHMARK(BM_ArcListAndReadCrunched)->Unit(benchmark::kMillisecond);
+
+void BM_ArcListCrunched(benchmark::State& state) {
+    const HostArchive arc("bench.arc", crunched_arc());
+    list_only(state, arc.path(), kContainerArc, kArcMembers);
+}
+BENCHMARK(BM_ArcListCrunched)->Unit(benchmark::kMillisecond);
 
 // Written in memory, then to a host file as the copy engine leaves it.
 void BM_ArkWrite255(benchmark::State& state) {
